A walking CharacterController is hindered by things overhead that its move would never touch. With the default 0.3 stepOffset, a doorway whose lintel clears the capsule by less than the step stops it at the threshold, although it would fit through. Walking under a low ceiling returns CollisionFlags::Above and sends ControllerColliderHit for that ceiling, even when delta has no upward part. The controller should walk beneath overhead surfaces that it clears at its own height, and a ceiling that limits only the step should be neither flagged nor reported. Ledges, steep slopes and real upward moves into a ceiling must behave as now.

Any sideways Move with a positive stepOffset begins by lifting the capsule. Run adds stepUp to the upward part of delta, sweeps up by that sum, sweeps sideways at the raised height, and then descends by whatever the step contributed. This is how the controller climbs ledges, but it also means that the sideways sweep tests a capsule up to stepOffset higher than the one the caller is moving. Nothing in Move asks whether the raised height is what got in the way.

Take a default controller with height 2, radius 0.5 and skinWidth 0.08, resting a skin above a floor at y = 0. Its centre is at 1.08 and its head at 2.08. A lintel whose lower edge is at 2.2 clears the head by 0.12. With a delta of (0.1, -0.01, 0), the step lifts the centre to 1.38, so the centre of the top cap is at 1.88 and the lintel's edge is 0.32 above it. The cap meets that edge with a normal whose y is about -0.64. Slide treats such a surface as a wall when it is met sideways: the normal is flattened to the horizontal, so the forward part of the motion is lost. The capsule is then lowered in front of the doorway, and the next frame repeats this.

The ceiling problem comes from the same lift. Under a flat ceiling at 2.2, the upward sweep for the 0.3 step is stopped by the ceiling, probably after about 0.04 once the skin is kept. Slide receives the Attempt and records its touches there, so the caller gets Above and a hit message from a move that only went forward and slightly down. A caller that ends a jump on Above, for example, would be misled.

For the ceiling, the deciding question is whether the move's own rise was completed. I name that part rise and compare it with raised after the upward pass. If a step was requested and raised reaches rise to within MinMove, whatever stopped the sweep limited only the step, and I clear the flags and the touch count. This is safe because the upward pass comes first, so the Attempt holds no other touches yet. I leave closeContact alone, because a ceiling that is too near still matters to the overlap check in the next Move.

A jump into a ceiling keeps its report. With the same 0.12 of clearance and a delta.y of 0.05, the capsule can rise only about 0.04, which is less than 0.05, so the touch stays. With a delta.y of 0.02 the move's rise is complete, and only the step was cut short, so nothing is reported. With no sideways motion stepUp is 0 and the new condition does not apply, so a purely vertical move is reported as before.

For the lintel, I want a second try at the controller's own height, but not on every wall contact. Each try costs several sweeps, and the code is already careful about crowds making many moves per frame. So Slide marks the Attempt only when a non-walkable surface met sideways is overhead because of the step. One sign is a normal that points down. The other is a contact point above where the head would be without the step, which covers a cylinder side meeting the vertical face of a lintel when stepOffset exceeds the radius.

An ordinary vertical wall gives neither sign with the default sizes. The raised cylinder ends 0.5 below the raised head, which is 0.2 below the unraised head, so its contact with a wall lies under that limit. With an unusually large stepOffset a tall wall may trigger the second try, but that costs only time, because the result is used only if it gets further.

The alternative would be to try every move at floor height first and step only when blocked. That would change which path is taken at each kerb and slope, and it would alter results that have nothing to do with headroom. Simply ignoring downward normals in the sideways pass would be worse, since the raised capsule would then pass into the lintel. Keeping the stepped try first and comparing it with a lower one leaves ledge climbing as it is.

The second try should not use a step of exactly 0. Run descends only when down exceeds MinMove, so a level delta with no step would have no descent and could never find the ground. Entity code does move controllers by direction and speed alone, and isGrounded() would then drop to false inside a doorway. A step of 1e-4 climbs nothing that matters but gives the descent something to undo, so the ground is looked for in the same way as on an open floor. I cap it by stepUp, so the second try never rises further than the first.

To choose between the tries I compare their positions along the horizontal direction of delta and take the lower one only if it is ahead by more than MinMove. In the example its head is at about 2.08, the lintel at 2.2 is not met, and the capsule advances the full 0.1 with no touch from the lintel. If a tall ledge stands in the same doorway and stops the lower try sooner, the stepped result stays. Normalising the direction is safe, because the mark requires a step that really lifted the capsule, and stepUp is positive only for a sideways move.

The steep-slope rule keeps priority: if the stepped try lands on steep ground higher than it started, the existing try without a step is used and the overhead comparison is skipped. The reach passed to ExpectControllerSweeps also still holds, because the lower try rises no more than the first and uses the same delta.

Tests should pin down a default controller walking through an opening with its lintel at 2.2, including with delta.y at 0, where isGrounded() should match open floor. They should also check that walking under a ceiling at 2.2 gives no Above and no hit for it, that a sideways jump into that ceiling still gives both, and that a lintel too low for the capsule still blocks it.

@@ -35,6 +35,9 @@
 constexpr float MinMove = 1e-5f;
 // Normals steeper than this (in y) count as touching below or above rather than at the side.
 constexpr float VerticalContact = 0.05f;
+// The step of a try that is to climb nothing: only enough for the descent that undoes it to
+// look for the ground, which a level move would otherwise not do.
+constexpr float HairStep = 1e-4f;
 
 enum class PassKind { Up, Side, Down };
 
@@ -51,6 +54,7 @@
     bool grounded = false;
     bool steepLanding = false;  // the downward pass ended on ground too steep to stand on
     bool closeContact = false;  // some surface was met nearer than half the skin width
+    bool overhead = false;      // the step may have raised the head against something ahead
     // At most one a slide: a move makes thousands a second in a crowd, so they stay off the
     // heap.
     std::array<Touch, 3 * SlideIterations> touches;
@@ -69,16 +73,23 @@
         const float vertical = delta.y;
 
         // Up: the step offset, plus the upward part of the move.
-        const float up = stepUp + std::max(vertical, 0.0f);
+        const float rise = std::max(vertical, 0.0f);
+        const float up = stepUp + rise;
         float raised = 0;
         if (up > MinMove) {
             p = Slide(p, Vector3(0, up, 0), PassKind::Up, a);
             raised = p.y - start.y;
+            // A ceiling that cut short only the step is no obstacle to the move itself, so
+            // the caller does not hear of it. (No other pass has touched anything yet.)
+            if (stepUp > 0 && raised >= rise - MinMove) {
+                a.flags = CollisionFlags::None;
+                a.touchCount = 0;
+            }
         }
+        _stepRaised = std::clamp(raised - rise, 0.0f, stepUp);
         if (glm::length(horizontal) > MinMove) p = Slide(p, horizontal, PassKind::Side, a);
         // Down: undo the step, and the downward part of the move.
-        const float stepRaised = std::clamp(raised - std::max(vertical, 0.0f), 0.0f, stepUp);
-        const float down = stepRaised + std::max(-vertical, 0.0f);
+        const float down = _stepRaised + std::max(-vertical, 0.0f);
         if (down > MinMove) p = Slide(p, Vector3(0, -down, 0), PassKind::Down, a);
         a.position = p;
         return a;
@@ -128,6 +139,7 @@
             // cannot be climbed by pushing into them.
             Vector3 slideNormal = n;
             if (pass == PassKind::Side && !walkable) {
+                if (OverheadByStep(hit, p)) a.overhead = true;
                 Vector3 flat(n.x, 0, n.z);
                 float fl = glm::length(flat);
                 if (fl > 1e-4f) slideNormal = flat / fl;
@@ -147,6 +159,15 @@
             havePrevious = true;
         }
         return p;
+    }
+
+    // Whether a surface met sideways might be passed beneath without the step: it hangs over
+    // the capsule, or it was met higher than the head would be at the move's own height. A
+    // plain wall is neither, unless the step is higher than the capsule's radius.
+    bool OverheadByStep(const SweepHit& hit, const Vector3& capsuleCentre) const {
+        if (_stepRaised <= MinMove) return false;
+        const float head = capsuleCentre.y - _stepRaised + _cc.height * 0.5f;
+        return hit.normal.y < -VerticalContact || hit.point.y > head;
     }
 
     // A sweep that lands on an edge (a stair's nosing) reports a slanted normal; the face
@@ -168,6 +189,8 @@
     CharacterController& _cc;
     PhysicsWorld& _world;
     float _cosLimit;
+    // How far the step alone has lifted the capsule in the current run; the descent undoes it.
+    float _stepRaised = 0;
 };
 
 }  // namespace
@@ -210,8 +233,17 @@
     }
     Attempt a = mover.Run(from, delta, stepUp);
     // Stepping up must not become a way up a slope too steep to walk.
-    if (stepUp > 0 && a.steepLanding && a.position.y > from.y + std::max(delta.y, 0.0f) + 1e-4f)
+    if (stepUp > 0 && a.steepLanding && a.position.y > from.y + std::max(delta.y, 0.0f) + 1e-4f) {
         a = mover.Run(from, delta, 0);
+    } else if (a.overhead) {
+        // Nor may it keep the capsule out of a low doorway: raised by the step, the head can
+        // run into a lintel that it clears at its own height. The try that gets further along
+        // the move counts, and the stepped one when they are level (a lintel too low for
+        // either, or a ledge in the doorway).
+        const Attempt low = mover.Run(from, delta, std::min(stepUp, HairStep));
+        const Vector3 forward = glm::normalize(Vector3(delta.x, 0, delta.z));
+        if (glm::dot(low.position - a.position, forward) > MinMove) a = low;
+    }
 
     Transform& t = transform();
     t.SetPosition(a.position - center);
